Compiling the same platform locale from several threads of one process can fail, although compile is meant to be safe there. Concurrent calls should all succeed and return the name. When the compiled locale cannot be put in place, the caller should get an error instead of a name that loads nothing.

compile copies the finished locale to a directory beside its final place and then renames it, so that the place only ever appears whole. The name of that intermediate directory is built from `place` and `getpid()`, which separates processes but not threads. The function is documented as safe in several threads, and the comment above the rename counts on another thread doing the same work, so the shared name is the defect.

Take two threads in process 4711 that both compile a locale whose place ends in `de_DE_UTF-8`. Today both copy into `de_DE_UTF-8.4711`. `fs::copy` runs with only the `recursive` option, so it throws as soon as one thread meets a file that the other has already written. If both threads throw, the partial directory stays, and later attempts in that process hit the same files. With a process-wide atomic counter in the name, the threads use `de_DE_UTF-8.4711.0` and `de_DE_UTF-8.4711.1`. One rename succeeds, the other fails because the place is already filled, and that thread removes only its own copy. Both return the same name.

A mutex around the function would also work, but it would make unrelated locales wait for each other's localedef run, and the rename already settles who comes first. The process id has to stay in the name, because the counter starts at 0 in every process.

The rename has a second weakness: any error is taken to mean that the place already exists. If the rename fails for lack of permission, for example, the copy is removed and the name is still returned, so the failure probably surfaces only later, when the locale is loaded. After a failed rename I therefore check whether `place` exists, and throw a `std::runtime_error` with the system's message if it does not. That is the same type the localedef failure above uses. Losing the race stays silent. A test should start several threads on one uncompiled locale and expect equal names, no exception and no leftover copies.

@@ -19,6 +19,7 @@
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <langinfo.h>
@@ -179,14 +180,21 @@
     // result.errors only goes into the message.
     if (!fs::exists(work.path() / "locale" / "LC_CTYPE"))
         throw std::runtime_error(fmt::format("localedef {} {}: {}", definition.string(), charmap, result.errors));
-    // In one step, for others may do the same.
-    const fs::path beside = fmt::format("{}.{}", place.string(), getpid());
+    // In one step, for others may do the same. The process number and the count give each call a
+    // copy of its own, so threads do not write into each other's.
+    static std::atomic<unsigned> copies{0};
+    const fs::path beside = fmt::format("{}.{}.{}", place.string(), getpid(), copies++);
     fs::copy(work.path() / "locale", beside, fs::copy_options::recursive);
-    std::error_code there_already;
+    std::error_code failure;
     // If another thread or process has installed `place` first, the rename fails and this copy is
-    // removed; either way the caller gets the same name.
-    fs::rename(beside, place, there_already);
-    if (there_already) fs::remove_all(beside);
+    // removed; either way the caller gets the same name. Without `place` it failed for another
+    // reason, and there is no locale to name.
+    fs::rename(beside, place, failure);
+    if (failure) {
+        fs::remove_all(beside);
+        if (!fs::exists(place))
+            throw std::runtime_error(fmt::format("cannot put {} in place: {}", place.string(), failure.message()));
+    }
     return name;
 }
 
